The window tests for unusable settings never try an unusable slide width, and such a row could not work today because the test types a valid width over it before generating. An empty, zero, negative or non-numeric slide width should be tested as refused with the size notice, so that a regression there is caught.

The test retypes the box named by the data row and then calls typeSizes() unconditionally. That call exists because an edit of an image box measures its address again and writes the size boxes, so valid sizes have to be restored afterwards. When the box under test is itself a size box, the same call wipes out the setting that the row wants to check. The rows start with the interval, and none of them covers the width, although the generator has a size_notice() for a width or height that is no finite number above 0.

Take a row that types "0" into 编辑框EX_轮播图宽度. Under the present lines retype() puts "0" in the box, typeSizes() replaces it with a valid width, and generate() probably succeeds, so the row would fail without ever having tested a zero width. If typeSizes() is skipped for that row, the box still reads "0" at generate(), and the expected result is size_notice(). An empty box works the same way: boxText is then the empty string that was typed, not the restored width.

I skip typeSizes() when the row names the width or the height box, and keep it for every other row. Moving the call before retype() would be simpler, but it would break the image rows, whose edit writes the size boxes after that point. Typing the setting a second time after typeSizes() has the same flaw for image boxes. Skipping is safe if fillTwoSlides() has already typed both sizes, which its role as the valid starting form implies.

The new rows pin an empty width, "0", "-1920" and "abc", all with size_notice(). I include the height box in the condition because typeSizes() would overwrite it in the same way, but I add rows for the width alone. A height of 0 probably also breaks the gap rule, so which notice wins there still has to be checked in the generator.

@@ -331,6 +331,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("notice");
 
+    // A slide width that is no number above 0 is refused with the size notice.
+    QTest::newRow("empty slide width") << QStringList{} << "编辑框EX_轮播图宽度"
+                                       << "" << test::text(size_notice());
+    QTest::newRow("slide width of 0") << QStringList{} << "编辑框EX_轮播图宽度"
+                                      << "0" << test::text(size_notice());
+    QTest::newRow("negative slide width") << QStringList{} << "编辑框EX_轮播图宽度"
+                                          << "-1920" << test::text(size_notice());
+    QTest::newRow("slide width of words") << QStringList{} << "编辑框EX_轮播图宽度"
+                                          << "abc" << test::text(size_notice());
     // An empty or non-numeric interval is refused with the interval notice.
     QTest::newRow("empty interval") << QStringList{} << "编辑框EX_轮播时间"
                                     << "" << test::text(interval_notice());
@@ -373,8 +382,13 @@
     // The setting under test is replaced by the keyboard after the valid two-slide form is in
     // place.
     retype(box, typed);
-    // An edit of an image box measures its address afresh, which writes the size boxes.
-    typeSizes();
+    // An edit of an image box measures its address afresh, which writes the size boxes. A size
+    // box under test keeps what was typed into it.
+    const bool sizeUnderTest = box == QStringLiteral("编辑框EX_轮播图宽度") ||
+                               box == QStringLiteral("编辑框EX_轮播图高度");
+    if (!sizeUnderTest) {
+        typeSizes();
+    }
     auto* showArrows = fixture->control<QCheckBox>(kShowArrows);
     const bool arrowsTicked = showArrows->isChecked();
     const QString boxText = fixture->control<QLineEdit>(box)->text();
